ssh accepts a configuration keyword written in double quotes, such as `"Host" web`, but our reader treats that line as if it had no keyword. Read such keywords as ssh does, so that the Host, Match and Include lines written this way are not overlooked.

`SplitLines` cuts the keyword at the first blank, tab, `=` or double quote. The quote is in that set so that `Host"web"` splits into the keyword `Host` and the value `"web"`. When the quote is the first character of the line, the same search stops at position 0 and the keyword is empty. The `Line` struct documents an empty keyword as a blank or comment line, so `"Host" web` passes for one of those although ssh starts a Host block there. A block is defined as a Host or Match line plus everything up to the next one, so the preceding block probably swallows the lines that follow, and a quoted Include is probably missed too.

I want to fix this where the keyword is split off, not in the comparisons with `host`, `match` or `include`. Otherwise each of those would need to know about quotes. A small helper, `TakeKeyword`, takes the keyword off the front of the text and leaves the rest. It uses `Consume` to detect an opening quote: if there is one, the keyword runs to the closing quote, and otherwise the present set of delimiters applies. `SplitLines` then handles blanks and `=` after the keyword as it does now, and the case-insensitive check for `proxycommand` sees the name without quotes.

For `"Host" web`, the present code gives an empty keyword and leaves the whole line as `rest`. The new code gives `Host` and leaves ` web`, from which the existing loop skips the blank. `Host"web"` still gives `Host` and `"web"`. For `"Host web`, with no closing quote, the keyword stays empty: as far as I know ssh finds no keyword there either, and guessing where it ends would invent a block. The comment on `keyword` has to change, because an empty keyword also covers this case.

Callers will notice that configurations with quoted keywords can yield blocks and includes that were absent before. `add` and `remove` match blocks by host name, so they can now come across a block that starts with `"Host"`. `content` keeps the quotes, so any comparison with the literal line still sees what the user wrote. Tests should pin down a quoted Host after an ordinary block, a quoted Include, `Host"web"`, and the unclosed quote.

@@ -68,10 +68,22 @@
   return out;
 }
 
+// Takes the keyword off the front of `s`, a line that is neither blank nor a comment. As in
+// ssh, the keyword may stand in double quotes; there is none when that quote is never closed.
+std::string_view TakeKeyword(std::string_view& s) {
+  bool quoted = Consume(s, "\"");
+  size_t end = s.find_first_of(quoted ? "\"" : " \t=\"");
+  if (quoted && end == std::string_view::npos) return {};
+  std::string_view keyword = s.substr(0, end);
+  s.remove_prefix(keyword.size() + (quoted ? 1 : 0));
+  return keyword;
+}
+
 struct Line {
   size_t begin = 0, end = 0;  // end is past the line feed, if any
   std::string_view content;   // without the line feed and one carriage return before it
-  std::string_view keyword;   // empty for blank and comment lines
+  std::string_view keyword;   // without quotes around it; empty for blank and comment lines
+                              // and for a quoted keyword that is never closed
   std::string_view value;     // what follows the keyword, blanks and one '=' (or, for
                               // ProxyCommand, any run of blanks and '=')
 };
@@ -93,9 +105,8 @@
     size_t first = s.find_first_not_of(kBlanks);
     s = first == std::string_view::npos ? std::string_view() : s.substr(first);
     if (!s.empty() && s[0] != '#') {
-      size_t key_end = std::min(s.find_first_of(" \t=\""), s.size());
-      line.keyword = s.substr(0, key_end);
-      std::string_view rest = s.substr(key_end);
+      std::string_view rest = s;
+      line.keyword = TakeKeyword(rest);
       bool proxy = text::EqualsIgnoreCase(line.keyword, "proxycommand");
       size_t skip = 0;
       bool equals_seen = false;
